When the extension walk for AVI films meets a header that cannot be read, it treats that header as an extension that leads backwards. The cycle check then starts, reads the same place a second time and only there finds out that nothing can be read. Two different situations share one flag, and the code needs a comment to explain why the result still comes out right. An unreadable header should stop the measurement where it is met, and be told apart from a backward step. The measured sizes must stay as they are today.

`ExtensionAt` answers with a three-valued `Read` and a `bytes` count that defaults to 0. When the 16 bytes cannot be read, it returns `{Read::Nothing}`, so `bytes` is 0. The callback that `FindEnd` passes to `trail_.Walk` tests for `Read::Other` and then for `extension.bytes <= 0`, but it has no test for `Read::Nothing`. A failed read therefore falls into the second branch and is recorded with `leadsBack = true`, exactly like an extension whose size field really points backwards or at itself.

The result is still correct, but only by a detour. Because `leadsBack` is set, `FindEnd` hands the offset to `FindEndInCircles`, which reads the same header again and fails again. It then adds 0 to `offset` and returns nothing through a condition that also covers the exhausted budget and the noted offset. The present comment in the callback admits this. Anyone who changes the backward branch or the cycle check has to know that unreadable headers pass through it too.

Take a first chunk that ends at offset 4096 on a medium with 65536-byte sectors. `KFileSimulator` fails reads inside one sector when sectors are larger than its 32 KiB cache, so the header at 4096 cannot be read. Today the callback returns a stretch with `to` 4096, `leadsBack` true and `isEnd` true. The walk thus claims that the chain has an end at 4096 and that an extension there leads back, and neither is known. `FindEndInCircles` starts at 4096, fails once more and returns nothing.

Compare that with a readable `AVIX` header at 4096 whose size field is 0xFFFFFFF8. As a signed number this is -8, and with the 8 header bytes `bytes` becomes 0. This extension really points at itself, and the cycle check is the right place for it: the new `offset` equals `noted`, so the result is nothing. Today the callback sees the same `bytes` value of 0 for both inputs, although they mean different things.

The cause is that the failure is stored next to a number that looks valid. I want the type to make this mistake impossible, so the header function returns a `std::optional` of a small `Link` struct. An empty optional means that the header cannot be read. A `Link` with `isEnd` set means that no extension begins there, and otherwise `bytes` gives the signed distance to the next one. With that, `bytes` is never available for a header that was not read, and the `Read` enum has no purpose any more.

The trail already supports this case. `Walk` documents that its callback may return nothing to stop before a record, and it then returns the way so far with `isEnd` still false. So the callback can return `std::nullopt` for an unreadable header. For the first example, `Walk` returns `to` 4096 with `isEnd` false and `leadsBack` false. 4096 is below `ChainLimit`, so `FindEnd` returns nothing at once, and the cycle check does not run.

`FindEnd` has to recognise that state, because a way without `isEnd` is also the normal outcome when the chain reaches the limit. The two differ in `to`: a chain that runs into the limit has `to` at or beyond `ChainLimit`, while a stopped walk is still below it. The condition `!way->isEnd && way->to < ChainLimit` separates them. Without it, the first example would fall through to the last return and report 4096 as the film's end, so this test is essential.

I considered keeping the enum and adding a second fact, such as an unreadable flag, to `AviFacts`. That would enlarge what the trail stores with every mark, and the walk would still claim an end where none is known. Adding a branch for `Read::Nothing` to the callback would be the smallest step, but the misleading `bytes` value of 0 would stay available to the next reader of the struct. The optional solves both, and it needs no change to any declaration outside this code.

`FindEndInCircles` still needs its own check, since a backward chain can reach an unreadable place later, for example a negative offset. It now returns nothing directly after the failed read, before `offset` is touched. The remaining condition covers only the exhausted budget and the noted offset. Their order relative to the step stays the same, so a chain that closes a circle is detected at the same step as before, and a backward chain that reaches something other than an extension still returns that offset. With a size field of 0xFFFFFFF0 at 4096, for instance, `bytes` is -8, the loop moves to 4088, and 4088 is returned if no `AVIX` header stands there.

One small difference lies in the budget. `Walk` stops before it charges the step when the callback returns nothing, so an unreadable header no longer costs the fixed step charge. That can only leave slightly more for later walks. The trail also no longer records an unreadable place as the end of a chain.

A test should pin down that a candidate with an unreadable header behind the first chunk yields no size, using sectors larger than 32 KiB with a source present. Beside it belong the self-pointing field 0xFFFFFFF8, which yields nothing, the backward field 0xFFFFFFF0 with its end at 4088, and a plain chain that ends at a header other than `AVIX`. A chain that reaches `ChainLimit` should still measure exactly 0x2000000000 bytes, because that case shares `isEnd` being false with the unreadable one.

@@ -2,7 +2,8 @@
  * Measures AVI films from the first RIFF chunk's size and, when that fits in 1 GiB and the medium
  * can be read, from the chain of AVIX extension chunks behind it. The chain is walked on a
  * budgeted trail; a way that ends on a non-positive step is finished by a separate loop that
- * detects cycles.
+ * detects cycles. A header that cannot be read stops either walk, and the film then has no known
+ * end.
  */
 #include "media/KAviFileType.h"
 
@@ -17,45 +18,51 @@
 // Cost of a step besides the bytes it reads.
 constexpr std::int64_t StepCost = 8;
 
-enum class Read { Extension, Other, Nothing };
-struct Extension {
-    Read read;
-    // Signed, unlike the size of the first chunk.
+// What a header that was read says about the way on.
+struct Link {
+    // No extension begins here, so the chain ends before this header.
+    bool isEnd = false;
+    // From this extension to the next one. Signed, unlike the size of the first chunk.
     std::int64_t bytes = 0;
 };
 
-// Reads 16 bytes at the offset; bytes is the signed size field plus the RIFF header, so a field of
-// 0xFFFFFFFF counts as -1.
-Extension ExtensionAt(KFileSimulator& reader, std::int64_t offset) {
+// Reads 16 bytes at the offset; nothing if they cannot be read. The link's bytes are the signed
+// size field plus the RIFF header, so a field of 0xFFFFFFFF counts as -1.
+std::optional<Link> LinkAt(KFileSimulator& reader, std::int64_t offset) {
     std::array<std::uint8_t, 16> header{};
     reader.Seek(offset);
     if (!reader.Read(header.data(), static_cast<std::uint32_t>(header.size()))) {
-        return {Read::Nothing};
+        return std::nullopt;
     }
     if (!StartsWith(header, RiffSignature) || !HasPatternAt(header, RiffFormOffset, ExtensionType)) {
-        return {Read::Other};
+        return Link{.isEnd = true};
     }
-    return {Read::Extension,
-            static_cast<std::int32_t>(LoadLittle<std::uint32_t>(header, RiffSizeOffset)) + RiffHeaderBytes};
+    const auto size = static_cast<std::int32_t>(LoadLittle<std::uint32_t>(header, RiffSizeOffset));
+    return Link{.bytes = size + RiffHeaderBytes};
 }
 
 }  // namespace
 
 std::optional<std::int64_t> AviExtensions::FindEnd(const Candidate& candidate, std::int64_t from) {
+    using Stretch = Trail<AviFacts>::Stretch;
     const auto way = trail_.Walk(candidate, from, ChainLimit,
-                                 [](KFileSimulator& reader, std::int64_t offset) -> Trail<AviFacts>::Stretch {
-                                     const Extension extension = ExtensionAt(reader, offset);
-                                     if (extension.read == Read::Other) {
-                                         return {.to = offset, .isEnd = true};
+                                 [](KFileSimulator& reader, std::int64_t offset) -> std::optional<Stretch> {
+                                     const std::optional<Link> link = LinkAt(reader, offset);
+                                     // Stops the walk before a header that cannot be read.
+                                     if (!link) {
+                                         return std::nullopt;
                                      }
-                                     // An unreadable header also lands here, since its bytes stay
-                                     // 0; FindEndInCircles then returns nothing.
-                                     if (extension.bytes <= 0) {
-                                         return {.to = offset, .facts = {.leadsBack = true}, .isEnd = true};
+                                     if (link->isEnd) {
+                                         return Stretch{.to = offset, .isEnd = true};
                                      }
-                                     return {.to = offset + extension.bytes};
+                                     if (link->bytes <= 0) {
+                                         return Stretch{.to = offset, .facts = {.leadsBack = true}, .isEnd = true};
+                                     }
+                                     return Stretch{.to = offset + link->bytes};
                                  });
-    if (!way) {
+    // There is no way if the budget was used up. A way that has no end and stops short of the limit
+    // met a header that cannot be read.
+    if (!way || (!way->isEnd && way->to < ChainLimit)) {
         return std::nullopt;
     }
     // A way that led back is finished by the cycle check; any other way is capped at ChainLimit.
@@ -72,12 +79,15 @@
     // becomes B; step 2 gives A, and noted becomes A; step 3 gives B; step 4 gives A, which equals
     // noted, so nothing is returned.
     for (std::int64_t steps = 1, nextNote = 1; offset < ChainLimit; ++steps) {
-        const Extension extension = ExtensionAt(reader, offset);
-        if (extension.read == Read::Other) {
+        const std::optional<Link> link = LinkAt(reader, offset);
+        if (!link) {
+            return std::nullopt;
+        }
+        if (link->isEnd) {
             return offset;
         }
-        offset += extension.bytes;
-        if (extension.read == Read::Nothing || budget_.IsExhausted() || offset == noted) {
+        offset += link->bytes;
+        if (budget_.IsExhausted() || offset == noted) {
             return std::nullopt;
         }
         if (steps == nextNote) {
